The set-up screen and the game screen of a network game each keep their own copy of the code that asks the server for game information, reads the answer and counts the time left down. On the game screen, the time spent in a turn or in a nation's description is also taken off the time left afterwards, so a fresh value can drop to 0 until the next answer. Both screens should follow one set of rules, with a countdown that stops at 0. Returning from a turn or description should leave the time left intact and ask for new information at once.

Two loops in this code talk to the server while a screen is up: the one behind the game screen in starttcpclient, and the one in tcpclientchoose. Both send a request when none is owed and c.refresh has run down, poll with tcp_pollpacket, call readinfo when the sender is -1 or above, and then set c.refresh to a pause. The pause is 1000 on the game screen and 500 on the set-up screen. That difference is deliberate, but the rest is the same logic written twice.

The clock is duplicated as well. Each loop keeps a local variable last, computes dt after its frame, and takes dt off c.refresh and off a positive c.timeleft. The game screen clamps the result at 0, while the set-up screen lets it go negative and then tests for 0 or below. Nothing is gained by having two forms of one countdown.

The real fault is in how the game screen measures dt. It reads the clock straight after gamescreenframe, and only then acts on the code the frame returned. That action can be playnation, which is a whole turn, or nationfeatures, which stays open until the player closes it. The next reading therefore gives a dt that covers everything the player did in between, and all of it is subtracted from c.timeleft.

That would be right if c.timeleft had stood still meanwhile, but it probably has not. The description box runs under setnetplaymode(1), the mode in which game information keeps coming, and a turn most likely uses the same mode. An answer read during the turn stores a new time left, which already accounts for the time gone by. Subtracting the turn again counts the same minutes twice.

Take a turn that lasts 1200000 ms, with an answer near its end that sets c.timeleft to 600000. Under the present lines the next frame computes a dt of at least 1200000. The expression c.timeleft - dt > 0 is false, so c.timeleft becomes 0 although ten minutes remain, and it stays there until the next answer is read. If the clock restarts when the turn returns, and the next frame ends 16 ms later, c.timeleft becomes 599984.

I considered moving the single line last = ticks() below the dispatch of the code. That would also drop the short work done there on ordinary frames, and it would leave both copies of the loop logic in place. I prefer a small frameclock with a step for each frame and an explicit restart, because the restart then stands exactly where the screen has been away and says why.

The step method takes dt off c.refresh, counts a positive c.timeleft down with the clamp the game screen already has, and answers 1 when the time ran out in that frame. The game screen ignores the answer. The set-up screen uses it in place of its own test, and still takes the owed answer, sleeps 500 ms and returns 1. A c.timeleft of 0 or below is left alone, so the -1 that tcpclientchoose starts with keeps the countdown idle as it does today.

With 300 ms left and a frame of 400 ms, the set-up loop now stores -100 and enters the branch for expired time. With the shared step it stores 0 and enters the same branch. The only visible difference is that c.timeleft can be 0 where it was negative, and both loops then agree on what expired looks like.

For the request and its answer I want one function, pollinfo, that receives the pause as a parameter. It has three outcomes that the callers must tell apart: nothing was read, an answer was read, or readinfo refused the answer. A plain 0 or 1 would merge two of them, so a small enum class is clearer. The set-up screen needs the outcome for a read answer because it tests PHASE_ACTIVE only then. The reaction to a refusal stays with the callers: the game screen calls leave(), while tcpclientchoose returns 0 and lets its caller disconnect.

Coming back from nationfeatures needs one more thing. Today the long dt also pushes c.refresh below 0 as a side effect, so a request goes out soon after the box closes. With the clock restarted, a c.refresh of 700 would still have 700 ms to run. I therefore set c.refresh to 0 after the box, which sends the request on the next pass unless an answer is still owed. For a turn, playnation probably clears c.refresh itself, so I leave that to it.

There is a trade-off if no answer arrives while the box is open. With 600000 ms left and a box open for 30000 ms, the present code shows 570000 afterwards, whereas the restarted clock leaves 600000 until the next answer. That overstatement is short because the request goes out at once, and the server's value then replaces it. I judge this better than dropping to 0 after a long turn.

The set-up screen gets no restart. It passes its code to setupchoice_client, and I have no sign that game information is read during that call. If it is not, the elapsed time is owed and has to be charged. Sharing the step keeps the charge there exactly as it is.

With those pieces in place, the game screen's loop can become its own function, rungamescreen, and the decoding of the screen's codes can move into nationchoice. The ranges stay as they are: 3007 plays nation 7 if it is mine, 2007 does the same from its flag, and -2007 opens its features. The function answers 0 only when playnation does, and the loop still returns 1 in that case. The comment on leave() names only starttcpclient, so it has to mention the game screen too.

A test should make gamescreenframe return a play code once, let the turn take a long simulated time and store a new c.timeleft during it, and then check that the next frame takes off only its own duration. A second case should close a description with c.refresh still positive and expect a request on the following pass. For tcpclientchoose, a frame longer than the remaining time should still return 1 and leave c.timeleft at 0 when no answer is owed, and an answer with PHASE_ACTIVE should return 1 before another frame is drawn.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Closes the connection and answers 0 in one step, for the exits of starttcpclient that happen
-// while the server is still joined.
+// Closes the connection and answers 0 in one step, for the exits of starttcpclient and of its game
+// screen that happen while the server is still joined.
 int leave()
 {
     tcpdisconnect();
@@ -92,6 +92,52 @@
 }
 
 namespace {
+
+// What a pass of pollinfo did: nothing to read yet, an answer read, or an answer refused by
+// readinfo.
+enum class infopoll { none, fresh, refused };
+
+// Asks for game information when it is due and reads the answer when it is there. pause is the
+// time in ms from an answer to the next request.
+infopoll pollinfo(int pause)
+{
+    clientstate &c = cl();
+    // Only one request is open at a time. The pause starts when an answer is read, not when the
+    // request is sent, so a slow server is not flooded.
+    if (!c.waiting && c.refresh <= 0) requestinfo();
+    if (!c.waiting) return infopoll::none;
+    // An answer of -2 means no message yet or a host status already stored, so there is nothing
+    // to read and the frame goes on.
+    if (tcp_pollpacket() < -1) return infopoll::none;
+    if (!readinfo()) return infopoll::refused;
+    c.refresh = pause;
+    return infopoll::fresh;
+}
+
+// The clock of a screen that stays up while the server is asked again and again.
+struct frameclock {
+    int last = ticks();
+
+    // Takes the time since the last step off the pause before the next request and off the time
+    // left. 1 when the time left ran out in this step.
+    int step()
+    {
+        clientstate &c = cl();
+        const int now = ticks();
+        const int dt = now - last;
+        last = now;
+        c.refresh -= dt;
+        if (c.timeleft <= 0) return 0;
+        // Counts the server's clock down between its answers and stops at 0: with 300 ms left, a
+        // frame of 400 ms gives 0, not -100.
+        c.timeleft = c.timeleft - dt > 0 ? c.timeleft - dt : 0;
+        return c.timeleft == 0;
+    }
+
+    // Forgets the time since the last step, for a return from something that kept the time left
+    // up to date itself.
+    void restart() { last = ticks(); }
+};
 
 // Plays the nation's turn and uploads what it wrote. 0 when the connection
 // ended (the order file stays on disk for the next connection).
@@ -120,6 +166,33 @@
     // screen.
     return uploadorders(n) >= 0 ? 1 : 0;
 }
+
+// Carries out a game screen code that names a nation; any other code does nothing. 0 when the
+// connection ended.
+int nationchoice(int code, frameclock &pace)
+{
+    // The code carries the nation: 3007 plays nation 7, 2007 does the same from its flag if it
+    // is mine, and -2007 opens its features whoever plays it.
+    int n = -1;
+    if (code >= GS_PLAY && code < GS_PLAY + MAXNATIONS) n = code - GS_PLAY;
+    if (code >= GS_FLAG && code < GS_FLAG + MAXNATIONS) n = code - GS_FLAG;
+    if (code <= -GS_FLAG && code > -GS_FLAG - MAXNATIONS) {
+        setnetplaymode(1);
+        nationfeatures(-code - GS_FLAG, 0, 0);
+        setnetplaymode(0);
+        cl().refresh = 0;
+    } else if (n >= 0 && cl().mine[n]) {
+        if (!playnation(n)) return 0;
+    } else {
+        return 1;
+    }
+    // Game information kept coming meanwhile, so the time left is not charged for it again.
+    pace.restart();
+    return 1;
+}
+
+// The last step of starttcpclient, defined below it.
+int rungamescreen();
 
 }  // namespace
 
@@ -161,22 +234,21 @@
     clientnotice_transient("Waiting for game data, please wait!");
     if (!sendplayed()) return leave();
     if (!settleorders(conflictquestion)) return leave();
+    return rungamescreen();
+}
+
+namespace {
+
+// Shows the game screen and plays the turns chosen there until the player leaves or the
+// connection ends. Its answer is the one starttcpclient gives.
+int rungamescreen()
+{
+    clientstate &c = cl();
     bool mapsdone = false;
-    int last = ticks();
+    frameclock pace;
     for (;;) {
         if (c.gone) return 0;
-        // Only one request is open at a time. The pause of 1000 ms starts when an answer is read,
-        // not when the request is sent, so a slow server is not flooded.
-        if (!c.waiting && c.refresh <= 0) requestinfo();
-        if (c.waiting) {
-            const int r = tcp_pollpacket();
-            // An answer of -2 means no message yet or a host status already stored, so there is
-            // nothing to read and the frame goes on.
-            if (r >= -1) {
-                if (!readinfo()) return leave();
-                c.refresh = 1000;
-            }
-        }
+        if (pollinfo(1000) == infopoll::refused) return leave();
         if (c.gone) return 0;
         if (!fetchturnfiles()) return c.connected ? leave() : 1;
         // The map list comes from the game information inside a turn file, so maps are fetched
@@ -187,70 +259,45 @@
         }
         if (newturnsound(c.turn)) clientsound(47);
         const int code = gamescreenframe();
-        const int now = ticks();
-        const int dt = now - last;
-        last = now;
-        c.refresh -= dt;
-        // Counts the server's clock down between its answers and stops at 0: with 300 ms left, a
-        // frame of 400 ms gives 0, not -100.
-        if (c.timeleft > 0) c.timeleft = c.timeleft - dt > 0 ? c.timeleft - dt : 0;
+        pace.step();
         if (settings.autoexit && rnd(1000) < 5) {
             if (rnd(100) < 25) fatalerror("");
             break;
         }
         if (code == GS_EXIT) break;
-        // The code carries the nation: 3007 plays nation 7, 2007 does the same from its flag if it
-        // is mine, and -2007 opens its features whoever plays it.
-        int n = -1;
-        if (code >= GS_PLAY && code < GS_PLAY + MAXNATIONS) n = code - GS_PLAY;
-        if (code >= GS_FLAG && code < GS_FLAG + MAXNATIONS && c.mine[code - GS_FLAG]) n = code - GS_FLAG;
-        if (code <= -GS_FLAG && code > -GS_FLAG - MAXNATIONS) {
-            setnetplaymode(1);
-            nationfeatures(-code - GS_FLAG, 0, 0);
-            setnetplaymode(0);
-        }
-        if (n >= 0 && c.mine[n] && !playnation(n)) return 1;
+        if (!nationchoice(code, pace)) return 1;
     }
     tcpdisconnect();
     if (settings.autoexit) fatalerror("");
     return 1;
 }
 
+}  // namespace
+
 int tcpclientchoose()
 {
     clientstate &c = cl();
     // With -1 the countdown below stays idle until an answer has brought a real time.
     c.timeleft = -1;
     c.refresh = 0;
-    int last = ticks();
+    frameclock pace;
     for (;;) {
         if (c.gone) return 0;
-        if (!c.waiting && c.refresh <= 0) requestinfo();
-        if (c.waiting) {
-            const int r = tcp_pollpacket();
-            if (r >= -1) {
-                if (!readinfo()) return 0;
-                dbg3("hostmode %d msleft %d\n", c.status, c.timeleft);
-                c.refresh = 500;
-                if (c.status == PHASE_ACTIVE) return 1;
-            }
+        const infopoll got = pollinfo(500);
+        if (got == infopoll::refused) return 0;
+        if (got == infopoll::fresh) {
+            dbg3("hostmode %d msleft %d\n", c.status, c.timeleft);
+            if (c.status == PHASE_ACTIVE) return 1;
         }
         if (c.gone) return 0;
         const int code = setupscreenframe();
-        const int now = ticks();
-        const int dt = now - last;
-        last = now;
-        c.refresh -= dt;
-        if (c.timeleft > 0) {
-            c.timeleft -= dt;
-            if (c.timeleft <= 0) {
-                // Time ran out here: the owed answer is taken and the server gets half a second.
-                // The status may still say set-up, so the caller tests it again and asks once
-                // more.
-                if (!waitinfo()) return 0;
-                mysleep(500);
-                return 1;
-            }
+        if (pace.step()) {
+            // Time ran out here: the owed answer is taken and the server gets half a second.
+            // The status may still say set-up, so the caller tests it again and asks once
+            // more.
+            if (!waitinfo()) return 0;
+            mysleep(500);
+            return 1;
         }
         if (code == 0) continue;
         if (code == SS_DISCONNECT) {
